If the picture is asked for in the middle of a run, the area the tool has swept since the last redraw is forgotten without being redrawn. Material already cut then stays on screen until some later redraw covers it. The swept area is also measured only with the tool's current outline, so cuts made just before a swivel or tool change can fall outside it. A picture request during a run should show the swept area as it now stands, and the redrawn area should also allow for the outline the tool had when it was last drawn.

The trace in Schmutzrechteck is the record of where the workpiece picture may be out of date. It must therefore be reset only after the area it describes has been redrawn. Neuzeichnen respects this when the state is Stand::Aktuell: it calls BildNeuTeil with Neuzeichenbereich() and then starts the trace again at st_.abtrag.WkzPos.

Aktualisieren does not respect it. It calls BildVorn for Stand::VornFaellig and BildNeuGanz for Stand::GanzFaellig, but does nothing to the workpiece picture for Stand::Aktuell. It then calls Schmutzrechteck.Setzen in every case. When the state is current and the tool has moved, the swept rectangle is thrown away although no pixel of it has been redrawn.

This path is within reach during a run. The window code and the web code both fetch the layers through Ebenen, which does the due work first, so a repaint between two paced redraws is enough to trigger the loss. The section views reach the same function through ZeigeAnsicht.

Numbers make it concrete. The tool is drawn at (10, 6, 4), which is column 13 and height 7, and then steps to (30, 6, 4), which is column 33. With a frame from -5 to 5 in X, the swept columns including Saum run from 6 to 40. If a picture is requested now, the present Aktualisieren sets the trace to column 33 alone. After one more step, to column 34, Neuzeichnen covers columns 26 to 41, so columns 6 to 25 keep their old pixels. With the new lines, Aktualisieren redraws at least columns 6 to 40 before the trace restarts.

The second weakness is in Neuzeichenbereich. It adds the frame of the current raster 0 to the extent of all the positions in the trace. That is right only if the tool kept its shape and orientation since the last redraw. If the raster has been rebuilt in between, the earlier positions were cut with a different outline, and a narrower new frame leaves part of those cuts outside the rectangle.

I cannot store a frame per step, because Werkzeugspur has only four bounds and its declaration stays as it is. However, the last outline is still available: the tool picture in werkzeug keeps its size and its window position until WerkzeugZeigen builds the next one. Subtracting BildLinks and BildOben turns that window position into a place in the workpiece picture, since both pictures are positioned in the same window.

The trace starts at the position where this tool picture was drawn, but once the trace has grown, the bounds no longer say which of its places that was. I therefore widen the picture's rectangle by the full extent of the trace on each side, plus Saum. Wherever inside the trace the drawing took place, this reaches all the other places. It covers somewhat more than necessary, which costs a few extra pixels but gives no wrong ones.

As an example, take trace columns 50 to 60, an old frame of -20 to 20 and a new frame of -5 to 5. The present lines give columns 43 to 67, while the old tool could cut from column 30 to 80. Suppose the old tool picture begins at column 29 of the workpiece picture and is 43 pixels wide, so it ends at column 71. Widening by 10 plus the Saum of 2 gives columns 17 to 83, and the union with the current area is also 17 to 83.

This still uses just two outlines, the last drawn and the current one. If several orientations pass between two redraws, an intermediate one could stick out beyond both. Swivels are carried out in small steps, so the two ends plus the widening probably take in most of that, but I do not claim an exact cover. An exact one would need the frame recorded with each step.

For the fix in Aktualisieren I considered redrawing only when the trace holds more than the present position. That would save work on idle repaints, but it fails when the tool swivels on the spot. The trace then stays a single point while the outline changes, and the following WerkzeugZeigen overwrites the only record of the old outline. So I redraw whenever the trace is not empty, exactly as Neuzeichnen does today. The tool picture over the same region is already rebuilt on every call, so the added cost should be modest.

Once Aktualisieren handles all three states, Neuzeichnen has no decision left to make. It checks Bereit, calls Aktualisieren and requests the repaint with SimNeuzeichnen(false). The tool is then built once per call; at present it is built twice whenever Neuzeichnen falls through to Aktualisieren. The check in Neuzeichnen has to stay, because without it a window whose pictures do not fit the field would be asked to repaint.

The order inside Aktualisieren matters. Neuzeichenbereich reads both the trace and the old tool picture, so BildNeuTeil has to run before Setzen and before WerkzeugZeigen. The tool picture also takes the depths in TiefeVorn, which should reflect the redrawn workpiece. I put a comment on WerkzeugZeigen because the dependency on its old contents is easy to miss. An empty trace skips the partial redraw, and a tool picture of width zero contributes no earlier outline, so neither produces a meaningless rectangle.

Full redraws keep their precedence. When the front or the full picture is due, the trace is not consulted, since those calls cover the whole picture anyway. The larger rectangle may reach beyond the picture more often than now. Today's rectangle has no clipping either and a tool can stand well outside the workpiece, so BildNeuTeil probably limits the area itself, but that still has to be checked.

A test should step the tool through material, request the picture halfway, finish with Neuzeichnen, and compare the workpiece picture with that of the same steps without the request. A second test should cut with a wide tool, switch to a narrow raster before the redraw, and check the pixels at the edge of the old outline. A third should request the picture twice after a full redraw with no step in between and expect identical pixels, because the second request now goes through BildNeuTeil.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulation pictures in step with the voxel field. A state records whether the front or
  * the full oblique picture is due. Werkzeugspur collects the screen extent the tool swept since
- * the last redraw, so a run redraws only that rectangle. NachWerkstueckbau and NachVergleich mark
- * work as due, Neuzeichnen and Aktualisieren do it, and Ebenen and Zusammensetzen hand the chosen
- * view's layers to the window. Drawing calls first check Bereit, so nothing is drawn while the
- * picture sizes do not match the field.
+ * the last redraw, so a run redraws only the area around it. NachWerkstueckbau and NachVergleich
+ * mark work as due, and Aktualisieren does it together with the swept area, whether a run asks
+ * through Neuzeichnen or a window through Ebenen. Ebenen and Zusammensetzen hand the chosen view's
+ * layers to the window. Drawing calls first check Bereit, so nothing is drawn while the picture
+ * sizes do not match the field.
  */
 #include "Bildaufbau.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Removal and edge colouring reach a voxel beyond the tool's own projection.
 constexpr int Saum = 2;
+
+// The smallest area that holds both a and b.
+Bildbereich Umfassend(const Bildbereich& a, const Bildbereich& b) {
+  return {std::min(a.spalteVon, b.spalteVon), std::max(a.spalteBis, b.spalteBis),
+          std::min(a.zeileVon, b.zeileVon), std::max(a.zeileBis, b.zeileBis)};
+}
+
+// What the tool covers along the trace s with the frame r of its present raster.
+Bildbereich BereichNachRaster(const Werkzeugspur& s, const KartenRahmen& r, int bildHoehe) {
+  const int aMin = r.Leer() ? 0 : r.minX, aMax = r.Leer() ? 0 : r.maxX;
+  const int bMin = r.Leer() ? 0 : r.minY, bMax = r.Leer() ? 0 : r.maxY;
+  // Heights become rows counted from the top, so the maxima give the top row. BildHoehe 200,
+  // heights 50..60 and frame Y -5..10 give rows 128 to 157, with Saum already included.
+  return {s.spalteMin + aMin - Saum, s.spalteMax + aMax + Saum, bildHoehe - s.hoeheMax - bMax - Saum,
+          bildHoehe - s.hoeheMin - bMin + Saum};
+}
+
+// What the tool covers along the trace s with the outline it had when w was drawn. That drawing
+// was made at some place of the trace, but the bounds do not tell which, so the picture is widened
+// by the whole extent of the trace on every side. A picture in columns 29..71 and a trace over
+// columns 50..60 give columns 17 to 83.
+Bildbereich BereichNachBild(const Werkzeugspur& s, const Werkzeugbild& w, const Voxelfeld& f) {
+  const int spalten = s.spalteMax - s.spalteMin + Saum;
+  const int zeilen = s.hoeheMax - s.hoeheMin + Saum;
+  // Both are window positions, so the difference is a place in the workpiece picture.
+  const int links = w.Links - f.BildLinks, oben = w.Oben - f.BildOben;
+  return {links - spalten, links + w.WerkzeugBild.Breite() - 1 + spalten, oben - zeilen,
+          oben + w.WerkzeugBild.Hoehe() - 1 + zeilen};
+}
 }  // namespace
 
 void Werkzeugspur::Setzen(const std::array<int, 3>& pos) {
@@ -63,18 +93,18 @@
 }
 
 Bildbereich Bildaufbau::Neuzeichenbereich() const {
+  const Voxelfeld& f = st_.voxelfeld;
   const KartenRahmen& r = st_.werkzeugraster.SchneidenKarten.karten[0].rahmen;
-  const int aMin = r.Leer() ? 0 : r.minX, aMax = r.Leer() ? 0 : r.maxX;
-  const int bMin = r.Leer() ? 0 : r.minY, bMax = r.Leer() ? 0 : r.maxY;
-  const Werkzeugspur& s = Schmutzrechteck;
-  const int h = st_.voxelfeld.BildHoehe;
-  // Heights become rows counted from the top, so the maxima give the top row. BildHoehe 200,
-  // heights 50..60 and frame Y −5..10 give rows 128 to 157, with Saum already included.
-  return {s.spalteMin + aMin - Saum, s.spalteMax + aMax + Saum, h - s.hoeheMax - bMax - Saum,
-          h - s.hoeheMin - bMin + Saum};
+  const Bildbereich jetzt = BereichNachRaster(Schmutzrechteck, r, f.BildHoehe);
+  // Without a tool picture there is no earlier outline to allow for.
+  if (werkzeug.WerkzeugBild.Breite() == 0) return jetzt;
+  // A swivel or tool change may have replaced the raster since the last redraw; the steps before
+  // it cut with the outline that the tool picture still shows.
+  return Umfassend(jetzt, BereichNachBild(Schmutzrechteck, werkzeug, f));
 }
 
 void Bildaufbau::WerkzeugZeigen() {
+  // This replaces the outline that Neuzeichenbereich reads, so a partial redraw has to come first.
   werkzeug.Aufbauen(st_.werkzeugraster.SchneidenKarten.karten[0], st_.abtrag.WkzPos, st_.voxelfeld,
                     schraeg.TiefeVorn);
   achsen.Aktualisieren();
@@ -82,16 +112,7 @@
 
 void Bildaufbau::Neuzeichnen() {
   if (!Bereit()) return;
-  // A partial redraw happens only when the pictures are current and the tool moved; otherwise the
-  // due work runs.
-  if (stand_ == Stand::Aktuell && !Schmutzrechteck.Leer())
-    schraeg.BildNeuTeil(Neuzeichenbereich());
-  else
-    Aktualisieren();
-  stand_ = Stand::Aktuell;
-  // The next swept rectangle starts at the present tool position.
-  Schmutzrechteck.Setzen(st_.abtrag.WkzPos);
-  WerkzeugZeigen();
+  Aktualisieren();
   st_.ui.SimNeuzeichnen(false);
 }
 
@@ -109,9 +130,22 @@
 
 void Bildaufbau::Aktualisieren() {
   if (!Bereit()) return;
-  if (stand_ == Stand::VornFaellig) schraeg.BildVorn();
-  if (stand_ == Stand::GanzFaellig) schraeg.BildNeuGanz();
+  switch (stand_) {
+    case Stand::VornFaellig:
+      schraeg.BildVorn();
+      break;
+    case Stand::GanzFaellig:
+      schraeg.BildNeuGanz();
+      break;
+    case Stand::Aktuell:
+      // The trace restarts below, so the area it stands for is redrawn now, also when a window
+      // asks between two redraws of a run. A single place counts too: the tool may have swivelled
+      // there.
+      if (!Schmutzrechteck.Leer()) schraeg.BildNeuTeil(Neuzeichenbereich());
+      break;
+  }
   stand_ = Stand::Aktuell;
+  // The next swept rectangle starts at the present tool position.
   Schmutzrechteck.Setzen(st_.abtrag.WkzPos);
   WerkzeugZeigen();
 }
